The relay tests check that a frame too long to take a tag is refused, and likewise an IP text without an end. Also cover the longest frame, IP text and database path that must still be accepted, plus an unterminated path, so off-by-one errors show up.

The present checks look at the refusing side of two limits. A frame whose length byte is 255 must not take a tag, and an IP text that fills bytes 2 to 26 of the target request must not decode. Neither check says what happens one step below the limit. If appendRelayTag also refused a length of 254, or the decoder also refused a 24-character IP text, both checks would still pass although valid input was turned away.

I pin the accepted neighbour beside each refusal. The header gives the database path the same kind of limit, with RelayDbPathMax at 247 in a 250-byte request, so I check both sides of that one too. I fill the request bytes directly instead of encoding a long string, because a fault in the encoder could then not hide or imitate one in the decoder.

For the tag, a zeroed frame with length 254 and tag 0x85 should end with length 255, the tag at index 254 and the sum at index 255. That sum is 0xFF plus 0x85, which is 0x184, so the byte is 0x84. The tag value matters: with tag 1, the value used in the refusal check, the sum would be 0x100 and its low byte 0. A zeroed buffer already holds that value, so a sum that was never written would go unnoticed.

For the texts, filling up to but not including byte 26 leaves the zero that ends the field, and the decoded IP must be exactly 24 characters, so a truncated text fails as well. The path is first filled through its last byte, which must be refused. Setting only that byte to zero must then make it decode to 247 characters, which ties the different outcome to the terminator alone. All of these requests use the guard g, and they stand before RelayGuardSetting is changed, so the guard cannot be the reason for a refusal.

@@ -101,6 +101,14 @@
     // The length is a single byte, so 255 has no room to grow: one more would wrap to 0.
     longest[1] = 255;
     EXPECT_FALSE(appendRelayTag(longest, 1));
+    // 254 is the last length that can still grow: the new sum takes the last byte of the buffer.
+    // The tag is chosen so that this sum (0xFF + 0x85) is not the zero already there.
+    ComFrame nearly{};
+    nearly[1] = 254;
+    ASSERT_TRUE(appendRelayTag(nearly, 0x85));
+    EXPECT_EQ(nearly[1], 255);
+    EXPECT_EQ(nearly[254], 0x85);
+    EXPECT_EQ(nearly[255], 0x84);
 }
 
 TEST(RelayErrorAnswer, GoldenBytesAndDecoding) {
@@ -196,6 +204,20 @@
     std::fill(unterminated.begin() + 2, unterminated.begin() + 27, '1');
     EXPECT_FALSE(decodeRelayRequest(RelaySetTarget, unterminated, g));
     EXPECT_FALSE(decodeRelayRequest(10, {}, g));
+    // One character less leaves the zero at byte 26 as the end, and the text is taken whole.
+    auto fullIp = target;
+    std::fill(fullIp.begin() + 2, fullIp.begin() + 26, '1');
+    const auto longestIp = decodeRelayRequest(RelaySetTarget, fullIp, g);
+    ASSERT_TRUE(longestIp);
+    EXPECT_EQ(std::get<RelayRequestTarget>(*longestIp).ip, std::string(RelayTargetIpBytes - 1, '1'));
+    // The database path owns the rest of its request, so its end may be the very last byte.
+    auto fullPath = db;
+    std::fill(fullPath.begin() + 2, fullPath.end(), 'a');
+    EXPECT_FALSE(decodeRelayRequest(RelayLoadDb, fullPath, g));
+    fullPath.back() = 0;
+    const auto longestPath = decodeRelayRequest(RelayLoadDb, fullPath, g);
+    ASSERT_TRUE(longestPath);
+    EXPECT_EQ(std::get<RelayRequestDb>(*longestPath).path, std::string(RelayDbPathMax, 'a'));
 
     // The guard comes from the setting.
     ::setenv(RelayGuardSetting, "0x1234", 1);
